In the miner window's builder, the Cash and Bitcoin buttons are set up by two copies of the same code: creation, label translation and a click listener that differs only in the mode it selects. The balance, speed and log labels likewise repeat the same create-then-rename step. A fix to one copy is easily missed in the other, and the repetition hides what differs between them. Please have the miner window say each of these things once. The window must look and behave as it does now, including object names, wording, button order and safe clicks after the miner is gone.

The mode row in BuildMiner builds two buttons in parallel. Each comes from ui.AddButton with ButtonRole::Secondary, each has its Text child passed through Translated, and each gets an onClick listener that tests a Ref<Miner> before calling ChangeMode. The differences are the label, "Cash" or "Bitcoin", and the argument, false or true. Also, only the bitcoin button is stored, in miner.bitcoin_button. Those few facts are spread over more than a dozen lines, and the label that says "Cash" stands well away from the false that makes it true.

The labels show a smaller form of the same problem. The balance, speed and log texts each call ui.AddLabel and then gameObject().SetName with "Mined Balance", "Mining Speed" or "Miner Log". For the first two, a local variable exists only so that the object can be renamed and its address stored in balance_text or speed_text. The log label is different, because its variable is used again afterwards for stretching, alignment and colour.

I want two small functions next to Rt, in the file's local helpers. AddModeButton takes the row, the label, the miner and the mode, does the whole setup and returns the button. AddNamedLabel takes the object name along with the text and the role, and returns the label. Both return references, as ui.AddButton and ui.AddLabel do, so the caller can still take an address where the miner needs one. The cash button's result is simply ignored, since the builder stores no pointer to it today either.

A loop over a table of label and mode pairs would also remove the button duplication, but it would need a branch to pick out the one button that goes into bitcoin_button. With only two entries, that costs more than it saves. A lambda inside BuildMiner would work as well, but it would leave the lifetime comment and the listener in the middle of the layout code. Putting a name parameter on UiBuilder::AddLabel is out of proportion, because UiBuilder serves every menu and app window, while this need is local.

The delicate part is what the listener captures. AddModeButton receives the miner as a plain reference, and capturing that reference would bring back the dangling access that the present code avoids. So the function makes a Ref<Miner> from the address and the lambda copies it, together with the bool, which is a parameter and must be copied too. The comment about listeners outliving the miner moves with this code, since that is where a reader will need it.

Two clicks show that the behaviour holds. Today a click on "Cash" runs a lambda with a literal false and reaches ChangeMode(false), while "Bitcoin" reaches ChangeMode(true). Afterwards, the cash button's listener holds bitcoin == false and the other holds bitcoin == true, so the same two calls are made. If the miner has been destroyed, self tests false in both versions and the click does nothing. For the labels, the speed text is still created with "1 $/s" and TextRole::Muted under figures, and its object still ends up named "Mining Speed".

Order matters in the two layout groups, because children line up as they are created. The balance label is still made before the speed label, and Cash before Bitcoin, so the rows look the same. The listeners are now attached as each button is made instead of after both exist, which makes no difference because nothing can be clicked while the builder is running. One new risk is that AddNamedLabel has two neighbouring string parameters, which could be swapped unnoticed. I put the name first, as AddColumn and AddRow put it right after the parent, and the three calls are easy to check by eye.

MinerTest already registers these windows through RegisterEconomyWindows, so it is the place for any check. A useful test opens the miner, finds the three labels by object name, and confirms that balance_text, speed_text and info_text point at them. It should also click each mode button and check bitcoinMode, which ChangeMode probably sets, and confirm that bitcoin_button is the button labelled "Bitcoin". No header changes, because both functions stay local to this source file.

@@ -67,6 +67,26 @@
 
 RectTransform& Rt(GameObject& go) { return *RectTransform::Of(go); }
 
+// A label whose object has a name of its own, so that it can be told from its neighbours.
+Text& AddNamedLabel(const UiBuilder& ui, GameObject& parent, const std::string& name, const std::string& text, TextRole role) {
+    Text& label = ui.AddLabel(parent, text, role);
+    label.gameObject().SetName(name);
+    return label;
+}
+
+// A button with a translated label that switches the miner to bitcoin or to cash.
+Button& AddModeButton(const UiBuilder& ui, GameObject& row, const std::string& label, Miner& miner, bool bitcoin) {
+    Button& button = ui.AddButton(row, label, ButtonRole::Secondary);
+    Translated(*button.gameObject().GetComponentInChildren<Text>(true));
+    // The listener may outlive the miner, so it holds a Ref and tests it instead of keeping a
+    // bare reference.
+    Ref<Miner> self(&miner);
+    button.onClick.AddListener([self, bitcoin] {
+        if (self) self->ChangeMode(bitcoin);
+    });
+    return button;
+}
+
 component::software::App& BuildMiner(const AppEntry& /*entry*/, const AppWindowParts& parts) {
     const UiBuilder ui(UiStyle::Desktop);
     const UiMetrics& m = ui.theme().metrics;
@@ -92,29 +112,13 @@
     miner.typeIcon = &icon;
     GameObject& figures = ui.AddColumn(top, "Figures", m.spacing * 0.25f);
     UiBuilder::SetFlexible(figures, 1, 0);
-    Text& balance = ui.AddLabel(figures, "0", TextRole::Title);
-    balance.gameObject().SetName("Mined Balance");
-    miner.balance_text = &balance;
-    Text& speed = ui.AddLabel(figures, "1 $/s", TextRole::Muted);
-    speed.gameObject().SetName("Mining Speed");
-    miner.speed_text = &speed;
+    miner.balance_text = &AddNamedLabel(ui, figures, "Mined Balance", "0", TextRole::Title);
+    miner.speed_text = &AddNamedLabel(ui, figures, "Mining Speed", "1 $/s", TextRole::Muted);
 
     GameObject& modes = ui.AddRow(column, "Modes", m.spacing);
     UiBuilder::SetSize(modes, -1, m.buttonHeight);
-    Button& cash = ui.AddButton(modes, "Cash", ButtonRole::Secondary);
-    Translated(*cash.gameObject().GetComponentInChildren<Text>(true));
-    Button& bitcoin = ui.AddButton(modes, "Bitcoin", ButtonRole::Secondary);
-    Translated(*bitcoin.gameObject().GetComponentInChildren<Text>(true));
-    miner.bitcoin_button = &bitcoin;
-    // The listeners may outlive the miner, so they hold a Ref and test it instead of keeping a
-    // bare reference.
-    Ref<Miner> self(&miner);
-    cash.onClick.AddListener([self] {
-        if (self) self->ChangeMode(false);
-    });
-    bitcoin.onClick.AddListener([self] {
-        if (self) self->ChangeMode(true);
-    });
+    AddModeButton(ui, modes, "Cash", miner, false);
+    miner.bitcoin_button = &AddModeButton(ui, modes, "Bitcoin", miner, true);
 
     // A console of the miner's progress, in the terminal's colours.
     GameObject& console = ui.AddPanel(column, "Console");
@@ -123,8 +127,7 @@
     UiBuilder::SetFlexible(console, 1, 1);
     UiBuilder::SetSize(console, -1, 150);
     console.GetComponent<Image>()->SetColor(Color(0.1f, 0.11f, 0.14f, 1));
-    Text& info = ui.AddLabel(console, "", TextRole::Body);
-    info.gameObject().SetName("Miner Log");
+    Text& info = AddNamedLabel(ui, console, "Miner Log", "", TextRole::Body);
     Rt(info.gameObject()).Stretch(m.spacing);
     info.SetAlignment(TextAnchor::UpperLeft);
     info.SetColor(Color(0.55f, 0.95f, 0.55f, 1));
